The compact player's tests say that a file leaving the library is let go of, but the first-measurement test that carries this comment ends without checking it. Nothing there covers the view going away during a load either. Both cases should be pinned down, so that a removed sample or a late result cannot linger in the player unnoticed.

The comment above the first-measurement test makes two promises: the player loads the peaks again once the file is measured, and a file that leaves the library is let go of. The body keeps only the first. It invalidates the cache, calls setIsAnalyzed(true), waits for peaks that differ from ramp(), checks that there are 200 of them and ends. If removal stopped working for a sample that has just been reloaded this way, this test would still pass.

The second gap concerns the same idea from the other side. SamplePlayerState documents that disappear() drops the running load, and its isRunCurrent() requires isShown_ as well as a matching run number. Replacing the sample moves the run on, whereas hiding the view keeps the same sample, so it deserves a case of its own. A regression here would let a hidden player take on peaks that arrive late.

For the removal I complete the existing test, because its comment already describes the behaviour and the model is in the right state. I first give the library the list {second, first}. The followed sample is still listed at its path, so model.sample() must remain first and the 200 peaks must stay. This guards against a player that drops its sample on any new list. Then I set {second}: sample() becomes null, waveformData() goes from 200 values to none, and durationText() reads "0:00" although the tone lasts 2 seconds. Today the test stops at the 200 values and reaches neither list.

For the hidden view, calling appear() and then disappear() at once would prove little, since the load might not have reached the computation, or might already have finished on a fast machine. PoolGate removes that uncertainty. It holds the waveform pool, passOne() lets the cache lookup run and miss, and an openCount(library) of 1 shows that the computation has been handed over. Only then does the view go away. When the gate opens, the computation runs to its end. I wait until the peaks of second are in the memory cache and the access count is back to 0, then call settle() so that anything still queued for the main thread is delivered. With second as the input, the generator then holds its peaks while the model's waveformData() is still empty, waveformError() is absent and sample() is still second.

I leave isLoadingWaveform() unchecked after disappear(), because the header does not say which value a hidden view keeps, and a test should not fix an accident. Waiting for the access count to return to 0 matters just as much: without it, an empty waveformData() could simply mean that the load had not yet resumed on the main thread after the computation. No production code has to change, since both cases follow from what the class already documents.

@@ -123,6 +123,27 @@
     EXPECT_FALSE(player->currentSample());
 }
 
+// A load still running when the view goes away is dropped: it ends by itself, and the hidden
+// view takes nothing from it.
+TEST_F(SamplePlayerStateTest, ALoadRunningWhenTheViewGoesAwayPublishesNothing)
+{
+    SamplePlayerState model(player.get(), second, sounds, generator.get());
+    {
+        // Held, the computation cannot end before the view goes away.
+        PoolGate gate(BackgroundPools::waveforms());
+        model.appear();
+        gate.passOne();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SecurityScopedAccess::openCount(library) == 1; }, 10000));
+        model.disappear();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return generator->memoryCachedWaveform(second->url(), 200).has_value()
+                                             && SecurityScopedAccess::openCount(library) == 0; }, 20000));
+    settle();
+    EXPECT_TRUE(model.waveformData().isEmpty());
+    EXPECT_FALSE(model.waveformError());
+    EXPECT_EQ(model.sample(), second);
+}
+
 // A file measured for the first time since it was listed may have changed since its peaks were
 // cached: once its library tells of the measurement, the player loads them again. A file that
 // leaves the library is let go of.
@@ -138,6 +159,17 @@
     first->setIsAnalyzed(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isLoadingWaveform() && model.waveformData() != ramp(); }, 10000));
     EXPECT_EQ(model.waveformData().size(), 200);
+
+    // A new list that still holds the file leaves the player as it is.
+    sounds->setSamples({second, first});
+    EXPECT_EQ(model.sample(), first);
+    EXPECT_EQ(model.waveformData().size(), 200);
+
+    // A list without it: the player lets go of the file and its peaks.
+    sounds->setSamples({second});
+    EXPECT_FALSE(model.sample());
+    EXPECT_TRUE(model.waveformData().isEmpty());
+    EXPECT_EQ(model.durationText(), "0:00");
 }
 
 TEST_F(SamplePlayerStateTest, DerivedValuesFollowThePlayer)
